The edit-tracking benchmark measures a keystroke in one text only: 5,000 units with 1,000 spans. The editor keeps tracking edits in longer texts, so this run cannot show whether tracking, the statistics label or undo falls behind QTextDocument as a text grows. Please have each benchmark also run on clearly longer texts with the same density of spans. Print the existing ratios for those lengths too, and show how much each cost grows from the shortest text to the longest. The benchmark names and ratio lines for the 5,000-unit text must stay as they are.

The benchmark answers one question today: what a keystroke costs in a text of 5,000 units with 1,000 spans. Those figures are the constants `textLength` and `spanCount`, and the caret is fixed at `keystrokeAt`, which is 2501. Every benchmark function builds its input from these constants, so the ratios at the end describe a single point. They say nothing about the direction in which the cost moves when the text gets longer.

That direction matters because 5,000 units is not an upper bound in the program. `EditTracker::characterLimit` is 5000, but the character count leaves out spaces, so an ordinary text at the limit is already longer than 5,000 units. Going over the limit only asks for an alert, and the tracker's contract says that such an edit is tracked all the same. A pasted chapter is therefore a real input, and its cost is not measured.

There is also good reason to expect the cost to move. The comment on `statistics_only` says that the statistics are the part of tracking that reads the whole text. The session benchmark keeps the span list from before and after the key for undo. Both probably grow with the text, whereas a `QTextDocument` works on the paragraph around the cursor and probably grows more slowly. A ratio that looks comfortable at 5,000 units could look quite different at 80,000.

I make the text length a parameter of each benchmark function and derive everything else from it. The lengths are 5,000, 20,000 and 80,000 units, each four times the one before. That spread is wide enough for linear growth to stand out from noise, and three lengths keep the run reasonably short. Span density stays at one span per five units, so text and spans grow together, as they do when someone marks up a longer text in the same way.

The helpers must give the present input exactly at the first length. For 5000 units, `spanCount` gives 1000. `keystrokeAt` gives 1000 / 2 * 5 + 1, which is 2501, the constant used today. That position lies in the span [2500, 2503), so the key still lands inside a span. For 20000 units there are 4000 spans and the key goes in at 10001, inside [10000, 10003). For 80000 units there are 16000 spans and the key goes in at 40001, which is again one unit into a span.

Google Benchmark's usual way to do this is `BENCHMARK(tracking)->Arg(...)` with `state.range(0)`. I decide against it because every run name would then carry an argument, and `tracking` would become `tracking/5000`. Anyone who compares runs by name would lose the link to earlier figures. The argument is also kept apart from the function name in the library's run record, so times stored by function name alone would overwrite each other across lengths.

`benchmark::RegisterBenchmark` avoids both problems, since it takes any name and passes extra arguments on to the function. `benchmarkName` returns the bare name for the 5,000-unit text and appends the length for the others, as in `tracking/20000`. The library treats that whole string as the function name. The reporter already looks its times up by benchmark name, so `printRatio` can use the same helper to find the right entry for each length.

The five benchmarks go into one small table of name and function. Registration loops over lengths and then over the table, so the 5,000-unit benchmarks still come first and in their present order. The growth report walks the same table, which means that a benchmark added later gets its longer runs and its growth line together. To give the table a single function type, I keep `qtextdocument` and `qtextdocument_laid_out` as thin wrappers that also take the length.

The ratio lines for the first length have to keep their exact text, because a script may search for `ratio tracking/qtextdocument = `. Suppose tracking takes 2000 ns and the bare document 4000 ns at 5,000 units. Today that prints `ratio tracking/qtextdocument = 0.500 (bare document, no layout)`, and the new code prints the same line. If the times at 20,000 units were 6000 ns and 5000 ns, today's run would show nothing about it. The new one adds `ratio tracking/qtextdocument at 20000 units = 1.200 (bare document, no layout)`. The length stands before the equals sign, so a search for the old prefix still finds only the old line.

Ratios alone do not say which side moved, so I also print growth: the time at 80,000 units divided by the time at 5,000. The text is 16 times as long, so a purely linear cost comes out near 16 and a cost that ignores the length comes out near 1. Fixed overhead pulls the figure down a little for linear work. The line therefore states the text factor beside the result and leaves the judgement to the reader. I do not turn it into a pass or fail, since timings on a busy machine are a poor gate.

Filtering needs some care. With `--benchmark_filter` one side of a ratio can be missing, and `printRatio` already prints nothing in that case. `printGrowth` follows the same rule: it needs both the shortest and the longest run, and a positive time for the shortest. An unanchored filter such as `tracking` now also selects the longer runs, while `tracking$` selects only the 5,000-unit one. That and the longer total run time are what someone running the program will notice.

The checks inside the benchmarks have to scale as well. `tracking` compares the final number of spans with the expected one, and that number now has to be `spanCount(units)`, or each longer run would report lost spans. The session benchmark compares against its own document, so its check holds for any length. It does rely on `loadDocument` taking a text over the limit. Since that function returns nothing and has no way to refuse, I expect it to, and the comparison at the end would report it if it did not.

One small type matter comes with the change. `QTextCursor::setPosition` takes an `int`, and the caret position used to be a compile-time constant that visibly fits. It is now computed from a parameter, so I make the conversion explicit with a `static_cast`. The largest position is 40001, far inside the range.

A first run should confirm a few things. The 5,000-unit benchmarks should appear under their bare names, and the three ratio lines for that length should have the same wording as before. The same three lines should follow for 20000 and 80000 units, and then one growth line for each of the five benchmarks. No run should end with the lost-spans or undo error at any length.

@@ -1,7 +1,10 @@
 // The cost of tracking one keystroke over 1,000 spans in a 5,000-unit text,
-// beside the cost of the same keystroke in a QTextDocument, measured in the
-// same run. Prints "ratio tracking/qtextdocument = X" at the end, against a
-// bare document and against one laid out as the editor lays it out.
+// and in longer texts with as many spans per unit, beside the cost of the same
+// keystroke in a QTextDocument, measured in the same run. Prints
+// "ratio tracking/qtextdocument = X" at the end, against a bare document and
+// against one laid out as the editor lays it out; the same ratios follow for
+// the longer texts as "ratio tracking/qtextdocument at N units = X", and then
+// "growth NAME = X": the cost in the longest text over that in the shortest.
 
 #include "document/ParlinoDocument.h"
 #include "editing/EditTracker.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,29 +26,46 @@
 
 namespace {
 
-constexpr qint64 textLength = 5000;
-constexpr qint64 spanCount = 1000;
-constexpr qint64 keystrokeAt = 2501; // inside a span in the middle of the text
-
-// Words and spaces in paragraphs of about 300 units, 5,000 units in all.
-QString sampleText() {
+// The lengths of the texts measured, in UTF-16 units, ascending. The limit of
+// the editor only raises an alert, so longer texts are tracked too.
+constexpr std::array<qint64, 3> textLengths{{5000, 20000, 80000}};
+// The benchmarks of this length carry no length in their names.
+constexpr qint64 referenceLength = textLengths.front();
+constexpr qint64 unitsPerSpan = 5;
+
+constexpr qint64 spanCount(qint64 units) {
+    return units / unitsPerSpan;
+}
+
+// Inside a span in the middle of the text: 2501 in 5,000 units.
+constexpr qint64 keystrokeAt(qint64 units) {
+    return spanCount(units) / 2 * unitsPerSpan + 1;
+}
+
+// "tracking" for the reference length, "tracking/20000" for another one.
+std::string benchmarkName(const std::string &name, qint64 units) {
+    return units == referenceLength ? name : name + '/' + std::to_string(units);
+}
+
+// Words and spaces in paragraphs of about 300 units, `units` units in all.
+QString sampleText(qint64 units) {
     static const QStringList words{"speech", "editor",  "the",   "voice", "reads", "a",
                                    "pause",  "between", "words", "and",   "dates"};
     QString text;
-    for (qsizetype i = 0; text.size() < textLength; ++i) {
+    for (qsizetype i = 0; text.size() < units; ++i) {
         text += words.at(i % words.size());
         text += (i % 45 == 44) ? u'\n' : u' ';
     }
-    text.truncate(textLength);
+    text.truncate(units);
     return text;
 }
 
 // Three units marked in every five: [0,3), [5,8), ...
-EffectsArray sampleSpans() {
+EffectsArray sampleSpans(qint64 units) {
     EffectsArray spans;
-    for (qint64 i = 0; i < spanCount; ++i) {
+    for (qint64 i = 0; i < spanCount(units); ++i) {
         SSMLCharactersModel span;
-        span.location = i * 5;
+        span.location = i * unitsPerSpan;
         span.length = 3;
         span.effects = QStringLiteral("Emphasis");
         span.color = QColor(0xEB, 0xDA, 0xF2);
@@ -56,35 +77,37 @@
 
 // Alternately types a character and takes it back with Backspace, so that the
 // text and the spans stay the same size over the whole run.
-void tracking(benchmark::State &state) {
-    const QString before = sampleText();
+void tracking(benchmark::State &state, qint64 units) {
+    const qint64 at = keystrokeAt(units);
+    const QString before = sampleText(units);
     QString after = before;
-    after.insert(keystrokeAt, u'a');
-    EffectsArray spans = sampleSpans();
+    after.insert(at, u'a');
+    EffectsArray spans = sampleSpans(units);
     bool typed = false;
     for (auto _ : state) {
-        const TextEdit edit = typed ? TextEdit{keystrokeAt, 1, 0} : TextEdit{keystrokeAt, 0, 1};
+        const TextEdit edit = typed ? TextEdit{at, 1, 0} : TextEdit{at, 0, 1};
         const EditTrackingResult result = EditTracker::track(spans, edit, typed ? before : after);
         benchmark::DoNotOptimize(result);
         typed = !typed;
     }
-    if (spans.size() != spanCount)
+    if (spans.size() != spanCount(units))
         state.SkipWithError("spans were lost");
 }
 
 // A typed key through the editor session, which also keeps the span list of
 // before and after the key for undo, followed by its undo (so the history
 // stays one step long): what a keystroke costs in the editor, undo included.
-void session_type_and_undo(benchmark::State &state) {
+void session_type_and_undo(benchmark::State &state, qint64 units) {
+    const qint64 at = keystrokeAt(units);
     ParlinoDocument document;
-    document.text = sampleText();
-    document.effects = sampleSpans();
+    document.text = sampleText(units);
+    document.effects = sampleSpans(units);
     EditorSession session;
     session.loadDocument(document);
     QString after = document.text;
-    after.insert(keystrokeAt, u'a');
+    after.insert(at, u'a');
     for (auto _ : state) {
-        session.trackEdit({keystrokeAt, 0, 1}, after, true);
+        session.trackEdit({at, 0, 1}, after, true);
         session.undo();
     }
     if (session.effectsArray() != document.effects || session.text() != document.text)
@@ -94,15 +117,15 @@
 // The same keystrokes through QTextCursor. With `laidOut` the document has the
 // layout QPlainTextEdit gives it, 800 px wide, so every keystroke also lays out
 // its paragraph again, as it does in the editor.
-void typeIntoDocument(benchmark::State &state, bool laidOut) {
+void typeIntoDocument(benchmark::State &state, qint64 units, bool laidOut) {
     QTextDocument document;
     if (laidOut) {
         document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
         document.setTextWidth(800);
     }
-    document.setPlainText(sampleText());
+    document.setPlainText(sampleText(units));
     QTextCursor cursor(&document);
-    cursor.setPosition(keystrokeAt);
+    cursor.setPosition(static_cast<int>(keystrokeAt(units)));
     bool typed = false;
     for (auto _ : state) {
         if (typed)
@@ -114,27 +137,44 @@
     benchmark::DoNotOptimize(document.characterCount());
 }
 
-void qtextdocument(benchmark::State &state) {
-    typeIntoDocument(state, false);
-}
-
-void qtextdocument_laid_out(benchmark::State &state) {
-    typeIntoDocument(state, true);
+void qtextdocument(benchmark::State &state, qint64 units) {
+    typeIntoDocument(state, units, false);
+}
+
+void qtextdocument_laid_out(benchmark::State &state, qint64 units) {
+    typeIntoDocument(state, units, true);
 }
 
 // The statistics label alone, the part of tracking that reads the whole text.
-void statistics_only(benchmark::State &state) {
-    const QString text = sampleText();
+void statistics_only(benchmark::State &state, qint64 units) {
+    const QString text = sampleText(units);
     for (auto _ : state)
         benchmark::DoNotOptimize(EditTracker::statistics(text));
 }
 
-BENCHMARK(tracking);
-BENCHMARK(statistics_only);
-BENCHMARK(session_type_and_undo);
-BENCHMARK(qtextdocument);
-BENCHMARK(qtextdocument_laid_out);
-// Console output as usual, and the CPU times kept for the ratios (the machine
+struct SizedBenchmark {
+    const char *name;
+    void (*run)(benchmark::State &state, qint64 units);
+};
+
+constexpr std::array<SizedBenchmark, 5> sizedBenchmarks{{
+    {"tracking", tracking},
+    {"statistics_only", statistics_only},
+    {"session_type_and_undo", session_type_and_undo},
+    {"qtextdocument", qtextdocument},
+    {"qtextdocument_laid_out", qtextdocument_laid_out},
+}};
+
+// Every benchmark for every text length, the reference length first.
+void registerBenchmarks() {
+    for (const qint64 units : textLengths) {
+        for (const SizedBenchmark &sized : sizedBenchmarks)
+            benchmark::RegisterBenchmark(benchmarkName(sized.name, units).c_str(), sized.run,
+                                         units);
+    }
+}
+
+// Console output as usual, and the CPU times kept for ratios and growth (the machine
 // may be busy with other work); with repetitions the medians are used.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -146,22 +186,39 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatios() const {
-        printRatio("qtextdocument", "bare document, no layout");
-        printRatio("qtextdocument_laid_out", "document laid out as in QPlainTextEdit");
-        printRatio("qtextdocument_laid_out",
-                   "a typed key and its undo in the session, beside a "
-                   "key in the laid-out document",
-                   "session_type_and_undo");
+        for (const qint64 units : textLengths) {
+            printRatio(units, "qtextdocument", "bare document, no layout");
+            printRatio(units, "qtextdocument_laid_out", "document laid out as in QPlainTextEdit");
+            printRatio(units, "qtextdocument_laid_out",
+                       "a typed key and its undo in the session, beside a "
+                       "key in the laid-out document",
+                       "session_type_and_undo");
+        }
+    }
+    // The cost in the longest text over that in the shortest, per benchmark:
+    // near the factor of the lengths when the cost is linear in the text.
+    void printGrowth() const {
+        const qint64 factor = textLengths.back() / textLengths.front();
+        for (const SizedBenchmark &sized : sizedBenchmarks) {
+            const auto shortest = m_times.find(benchmarkName(sized.name, textLengths.front()));
+            const auto longest = m_times.find(benchmarkName(sized.name, textLengths.back()));
+            if (shortest != m_times.end() && longest != m_times.end() && shortest->second > 0)
+                std::printf("growth %s = %.2f (text and spans %s times as long)\n", sized.name,
+                            longest->second / shortest->second, std::to_string(factor).c_str());
+        }
     }
 
 private:
-    void printRatio(const std::string &qtName, const char *what,
+    // The line names the length only when it is not the reference length.
+    void printRatio(qint64 units, const std::string &qtName, const char *what,
                     const std::string &ours = "tracking") const {
-        const auto tracked = m_times.find(ours);
-        const auto qt = m_times.find(qtName);
+        const auto tracked = m_times.find(benchmarkName(ours, units));
+        const auto qt = m_times.find(benchmarkName(qtName, units));
+        const std::string length =
+            units == referenceLength ? "" : " at " + std::to_string(units) + " units";
         if (tracked != m_times.end() && qt != m_times.end() && qt->second > 0)
-            std::printf("ratio %s/%s = %.3f (%s)\n", ours.c_str(), qtName.c_str(),
-                        tracked->second / qt->second, what);
+            std::printf("ratio %s/%s%s = %.3f (%s)\n", ours.c_str(), qtName.c_str(),
+                        length.c_str(), tracked->second / qt->second, what);
     }
 
     std::map<std::string, double> m_times;
@@ -176,9 +233,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.printRatios();
+    reporter.printGrowth();
     return 0;
 }
